The staff's date-range reports served by staffReport pass their two dates straight to the store, so a period that ends before it starts is not refused there. The statement between two dates and the numbered PDF reports already answer it with "Bitiş tarihi başlangıç tarihinden önce olamaz.", each from its own copy of the rule. Refuse a reversed period in the staff reports with the same text, and have the rule stated once. Rework the PDF report code along the way, so that it is clear which report covers a whole period and which is a snapshot of one day. Valid requests must get the answers they get today.

Three handlers take a pair of dates: statementBetween, report and staffReport. The first two read both dates, compare them and throw a RemoteError when the end is before the start. The third calls a.date(u"tarih1") and a.date(u"tarih2") directly inside the argument list of the store call, so no handler code ever compares them. That is the gap I want to close.

What a caller gets from a reversed staff report today depends on the store query behind the member function. Probably a query over a reversed range matches no rows, and the staff member sees an empty table. That looks like a period without orders or sales, while it is really a typing mistake. The other two handlers already treat the same input as a mistake and say so, so I want the staff reports to do likewise.

The cause is that the rule belongs to no one. A pair of QDate values carries no promise about its order, and each handler has to remember the check. statementBetween and report contain the same comparison and the same Turkish text, while staffReport has neither. Pasting a third copy would fix the symptom, but the next handler with two dates could forget it again.

So I introduce a small struct, Period, with from and to, and a reader, periodOf, which takes the call's arguments and the names of the two date parameters. It reads both, refuses the reversed case and returns the pair. The names have to be parameters because statementBetween uses TARIH1 and TARIH2, while the other two use tarih1 and tarih2. The comparison stays to < from, so equal dates still pass and still mean a one-day period.

I considered putting the check into the store instead, since all three requests end there. That would reach beyond this file, and the refusal is about the meaning of a call's arguments, which these handlers already judge by throwing RemoteError. Keeping it here also means that the refusal comes before the query, so the store is not asked to run a report that cannot make sense.

The order of the checks matters as well. In staffReport I read the period after requireStaff and sessionCustomer, and before the store call. A caller who is not staff, or whose session record is wrong, therefore still gets that refusal first, whatever the dates are. In statementBetween the reachable customer is still determined before the dates. In report the period is read at the same point as now, after repName is settled and before reportPdf is called. Inside periodOf the braced initialiser evaluates its elements from left to right, so if both dates are unusable, the first one is still the one complained about.

The second half of the work is reportPdf. It takes from and to side by side, yet the two report 6 branches use only from: the customer summary is taken as of that day, and so is the due-date table. Only report 7 uses both dates, for salesTable and for its "Dönem" line. A comment has to explain that to is unused in one branch, which tells me that the function mixes two kinds of report.

I therefore move report 7 into its own function, salesTablePdf, which takes a Period. reportPdf keeps the choice by report number and the report 6 branches, and these now say period.from where they mean a single day. I leave the due-date table where it is: moving it as well would re-indent its whole column list without making the use of dates any clearer.

With report 7 in a separate function, the "Satış temsilcisi" line would remain duplicated in two functions. Both copies trim the name, skip a blank one or a lone ".", and otherwise append one header line. I put that into representativeLines, which returns a QStringList with either no entry or one. An empty list appended to headerLines adds nothing, so neither report needs a condition of its own. For rep " . " both reports print no such line now and print none afterwards.

Take a staff report called with tarih1 at 10 March 2024 and tarih2 at 1 March 2024. Under the present lines both dates go to the selected Store member function as they are, and the reply is whatever table it returns. Under the new lines periodOf finds 1 March before 10 March and throws, so the caller gets "Bitiş tarihi başlangıç tarihinden önce olamaz." With both dates at 10 March 2024 the comparison is false, and the store receives the same two dates as today.

For report 7 with the period 01.03.2024 to 31.03.2024 the header keeps its customer line and then "Dönem: 01.03.2024 - 31.03.2024", followed by the representative when one is named. Report 6 without a customer prints "01.03.2024 tarihi itibarıyla" for the same dates and ignores the end. A reversed pair is refused for report 6 too, although only the first date is used. report does that today for every number, and I keep it, because a caller would notice the difference.

Report 7 with carino 0 must still be refused with "Rapor için cari seçilmelidir." before customerInfo or salesTable is asked, and an unknown customer must still be named in the error text. I carry both checks over in that order. The one internal shift is that business.company() is now read a second time for report 7, once the table is being built, after those refusals. It supplies the name for the page head, so the finished document is the same.

Two comments need care. The one above the staffReport template lists the order of its checks, and it has to mention the period, otherwise it would be false. The comment at the head of reportPdf speaks of "as of from", a parameter that no longer exists, so it now refers to the first day of the period. Since Period and the helpers sit in the file's unnamed namespace, no header has to change.

A test should pin down the refusal for a reversed period in each of the staff reports, with its exact text, and check that equal dates still return a table. It should also confirm that a dealer who sends reversed dates is refused for not being staff rather than for the dates. For the PDF side it is enough to check that report 6 with and without a customer and report 7 still produce a document, that report 7 without a customer is refused, and that an unknown number such as 5 still gets the "Rapor bulunamadı" answer.

@@ -16,6 +16,33 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The days a statement or a report covers; from is never after to.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// Reads a period from two date parameters of a call. Equal dates pass and give a one-day period.
+// Only an end date before the start date is refused.
+Period periodOf(const MethodArgs &a, QStringView first, QStringView last)
+{
+    const Period period{a.date(first), a.date(last)};
+    if (period.to < period.from)
+        throw RemoteError(QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz."));
+    return period;
+}
+
+// The report header line naming the sales representative. A blank representative or a lone "."
+// gives no line, so an unnamed caller gets no empty "Satış temsilcisi:" heading.
+QStringList representativeLines(const QString &rep)
+{
+    const QString repText = rep.trimmed();
+    if (repText.isEmpty() || repText == QLatin1String("."))
+        return {};
+    return {QStringLiteral("Satış temsilcisi: %1").arg(repText)};
 }
 
 // Copies the form fields shared by both mail methods into an OutgoingMail and tags it with the
@@ -43,32 +70,59 @@
     return m;
 }
 
+// Report 7: the sales table of one customer over the whole period.
+QByteArray salesTablePdf(Business &business, int carino, const QString &rep, const Period &period)
+{
+    // Refused before any store query runs, so carino 0 never reaches customerInfo or salesTable.
+    if (carino <= 0)
+        throw RemoteError(QStringLiteral("Rapor için cari seçilmelidir."));
+    Store &store = business.store();
+    const std::optional<TMobilCariBilgisi> info = store.customerInfo(carino);
+    // An unknown customer number is refused with that number in the text, before the sales rows
+    // are read.
+    if (!info)
+        throw RemoteError(QStringLiteral("Cari hesap bulunamadı (Cari No: %1).").arg(carino));
+    const DataSetPtr rows = store.salesTable(carino, rep, period.from, period.to);
+    PdfTable table;
+    table.company = business.company();
+    table.title = QStringLiteral("Cari Alış Satış Tablosu (Satıcılı)");
+    table.headerLines << QStringLiteral("Cari: %1 - %2").arg(info->FCARIKOD, info->FCARIADI)
+                      << QStringLiteral("Dönem: %1 - %2")
+                             .arg(dateText(period.from), dateText(period.to))
+                      << representativeLines(rep);
+    table.columns = {{QStringLiteral("AY"), QStringLiteral("Ay"), 3},
+                     {QStringLiteral("SATIS"), QStringLiteral("Satış"), 2, true, true},
+                     {QStringLiteral("IADE"), QStringLiteral("İade"), 2, true, true},
+                     {QStringLiteral("NETSATIS"), QStringLiteral("Net Satış"), 2, true, true},
+                     {QStringLiteral("TAHSILAT"), QStringLiteral("Tahsilat"), 2, true, true},
+                     {QStringLiteral("TEDIYE"), QStringLiteral("Tediye"), 2, true, true}};
+    table.rows = rows.get();
+    // Unlike report 6, this table carries a footer line saying that the amounts include VAT.
+    table.footerLines << QStringLiteral("Tutarlar KDV dahildir.");
+    return tablePdf(table);
+}
+
 // Report 6 for one customer, report 6 for all customers, report 7: the PDF of each.
 QByteArray reportPdf(Business &business, int report, int carino, const QString &rep,
-                     const QDate &from, const QDate &to)
-{
-    // Chooses by report number, then by customer. Report 6 with a customer number above zero gives
-    // the one-customer summary as of from. Report 6 with 0 or a negative number gives the due-date
+                     const Period &period)
+{
+    // Chooses by report number, then by customer. Report 6 is a snapshot as of the period's first
+    // day: the summary of one customer for a customer number above zero, otherwise the due-date
     // table over all customers of rep. Report 7 needs a customer. Any other number, for example 5,
     // ends in the refusal at the bottom.
     Store &store = business.store();
     const QString company = business.company();
     if (report == 6 && carino > 0)
-        return customerSummaryPdf(company, store.customerSummary(carino, from));
+        return customerSummaryPdf(company, store.customerSummary(carino, period.from));
     if (report == 6) {
-        const DataSetPtr rows = store.receivablesByDue(rep, from);
+        const DataSetPtr rows = store.receivablesByDue(rep, period.from);
         PdfTable table;
         table.company = company;
         table.title = QStringLiteral("Cari Toplu Alacak Vadeleri");
         table.landscape = true;
-        // Only the start date is printed here. The due-date table is a snapshot as of from, and to
-        // is not used by this branch.
-        table.headerLines << QStringLiteral("%1 tarihi itibarıyla").arg(dateText(from));
-        const QString repText = rep.trimmed();
-        // A blank representative or a lone "." adds no representative line, so an unnamed caller
-        // gets no empty "Satış temsilcisi:" heading.
-        if (!repText.isEmpty() && repText != QLatin1String("."))
-            table.headerLines << QStringLiteral("Satış temsilcisi: %1").arg(repText);
+        // Only the day of the snapshot is printed; the period's last day is not used here.
+        table.headerLines << QStringLiteral("%1 tarihi itibarıyla").arg(dateText(period.from))
+                          << representativeLines(rep);
         // Each column names a field of the store's rows, the heading printed above it and a width
         // number. The money columns set two further flags.
         table.columns = {{QStringLiteral("CARIKOD"), QStringLiteral("Cari Kod"), 2},
@@ -86,36 +140,8 @@
         table.rows = rows.get();
         return tablePdf(table);
     }
-    if (report == 7) {
-        // Refused before any store query runs, so report 7 with carino 0 never reaches
-        // customerInfo or salesTable.
-        if (carino <= 0)
-            throw RemoteError(QStringLiteral("Rapor için cari seçilmelidir."));
-        const std::optional<TMobilCariBilgisi> info = store.customerInfo(carino);
-        // An unknown customer number is refused with that number in the text, before the sales
-        // rows are read.
-        if (!info)
-            throw RemoteError(QStringLiteral("Cari hesap bulunamadı (Cari No: %1).").arg(carino));
-        const DataSetPtr rows = store.salesTable(carino, rep, from, to);
-        PdfTable table;
-        table.company = company;
-        table.title = QStringLiteral("Cari Alış Satış Tablosu (Satıcılı)");
-        table.headerLines << QStringLiteral("Cari: %1 - %2").arg(info->FCARIKOD, info->FCARIADI)
-                          << QStringLiteral("Dönem: %1 - %2").arg(dateText(from), dateText(to));
-        const QString repText = rep.trimmed();
-        if (!repText.isEmpty() && repText != QLatin1String("."))
-            table.headerLines << QStringLiteral("Satış temsilcisi: %1").arg(repText);
-        table.columns = {{QStringLiteral("AY"), QStringLiteral("Ay"), 3},
-                         {QStringLiteral("SATIS"), QStringLiteral("Satış"), 2, true, true},
-                         {QStringLiteral("IADE"), QStringLiteral("İade"), 2, true, true},
-                         {QStringLiteral("NETSATIS"), QStringLiteral("Net Satış"), 2, true, true},
-                         {QStringLiteral("TAHSILAT"), QStringLiteral("Tahsilat"), 2, true, true},
-                         {QStringLiteral("TEDIYE"), QStringLiteral("Tediye"), 2, true, true}};
-        table.rows = rows.get();
-        // Unlike report 6, this table carries a footer line saying that the amounts include VAT.
-        table.footerLines << QStringLiteral("Tutarlar KDV dahildir.");
-        return tablePdf(table);
-    }
+    if (report == 7)
+        return salesTablePdf(business, carino, rep, period);
     // Reached only by report numbers other than 6 and 7, since both branches above return or
     // throw.
     throw RemoteError(QStringLiteral("Rapor bulunamadı (Rapor No: %1).").arg(report));
@@ -215,13 +241,8 @@
 void statementBetween(Business &business, const MethodArgs &a, Wire::ReplyWriter &reply)
 {
     const int carino = reachableCustomer(business, a, u"carino");
-    const QDate from = a.date(u"TARIH1");
-    const QDate to = a.date(u"TARIH2");
-    // Equal dates pass and give a one-day period. Only an end date before the start date is
-    // refused.
-    if (to < from)
-        throw RemoteError(QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz."));
-    reply.resultTable(*business.store().statementBetween(carino, from, to));
+    const Period period = periodOf(a, u"TARIH1", u"TARIH2");
+    reply.resultTable(*business.store().statementBetween(carino, period.from, period.to));
 }
 
 void statementHeader(Business &business, const MethodArgs &a, Wire::ReplyWriter &reply)
@@ -461,13 +482,10 @@
     // representative registered for the calling computer. Other staff may name any representative.
     if (!scope.unrestricted() && user->type == SalesRepUser)
         repName = store.lookupComputer(a.caller().computerId, 0, 0).FSaticiAdi;
-    const QDate from = a.date(u"tarih1");
-    const QDate to = a.date(u"tarih2");
-    if (to < from)
-        throw RemoteError(QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz."));
-    // Dates are checked before the PDF is built, so a reversed range never reaches reportPdf.
+    // The dates are checked before the PDF is built, so a reversed range never reaches reportPdf.
+    const Period period = periodOf(a, u"tarih1", u"tarih2");
     const QByteArray pdf = reportPdf(business, a.integer(u"raporno"), a.integer(u"carino"), repName,
-                                     from, to);
+                                     period);
     reply.setInt64(u"size", pdf.size());
     reply.resultStream(pdf);
 }
@@ -476,7 +494,7 @@
 using StaffReport = DataSetPtr (Store::*)(const UserInfo &, const QDate &, const QDate &);
 
 // Each instantiation binds one Store member function, so every staff report shares the same checks
-// in the same order: staff, then the session record, then listUser.
+// in the same order: staff, then the session record, then the period, then listUser.
 template<StaffReport report>
 void staffReport(Business &business, const MethodArgs &a, Wire::ReplyWriter &reply)
 {
@@ -484,10 +502,11 @@
     scope.requireStaff();
     const TSonucBilgisi &session = a.session(u"bilgi");
     scope.sessionCustomer(session);
-    // The selected member function is called on the store with the list user and both dates read
-    // from the arguments.
-    reply.resultTable(*(business.store().*report)(scope.listUser(&session), a.date(u"tarih1"),
-                                                  a.date(u"tarih2")));
+    const Period period = periodOf(a, u"tarih1", u"tarih2");
+    // The selected member function is called on the store with the list user and both ends of the
+    // checked period.
+    reply.resultTable(*(business.store().*report)(scope.listUser(&session), period.from,
+                                                  period.to));
 }
 
 // Maps each server-method name to its handler. More than one name may share a handler, as
